The store tests only ever play back the compact store. The edge-case tables, the 400-durations table and the largest table all go through the compact round trip, while the raw store is only compared as bytes. A mistake in the raw store's rest table or its offset that appears only in longer or less ordinary tables would therefore pass unnoticed. Please have the tests play raw stores back too, and check each channel's events exactly. They should cover the generated tunes, the edge cases, short tables of every length up to 200 events, and the largest table.

The tests treat the two stores unequally. For a compact store, `round_trip` encodes a table, plays the bytes through an independent model and compares each channel with `expected`. The edge-case loop, the 400-durations loop and the largest table all call `round_trip` and nothing else, so none of those tables reaches the raw store. The opening comment admits as much, since all it promises for the raw store is that it is the listing's bytes. Yet the player can write either store, so the raw one deserves the same kind of proof.

The risk lies in the part of the raw store that is not simply the table's bytes. A rest in the table is a zero byte that names no channel, so a separate rest table says which channels it silences, with two bits for each event and four events to a byte. The header holds the offset of that table as a low and a high byte. Packing and offset both depend on how many events and bytes come before, which is why one byte comparison on a small table says little about other lengths.

I want a small reader of the raw format in the test file, returning the same `model::RESULT` that the compact model returns. The comparison with `expected` then works unchanged, and a failure reads like the existing ones. The shared model header would be another natural home, but only these tests need the raw reader, and keeping it here leaves the header alone. Reusing `model::play` is not possible, because it plays a compact store and reports an error for any other kind.

The alternative is to extend the byte comparison, building the expected bytes for every generated table. That would repeat the encoder's packing inside the test, and the same misunderstanding could then sit on both sides. Reading the bytes back into events asks the question that matters, namely what each channel plays. It also goes through the shared `expected`, which already decides that a rest naming no channel belongs to both.

Take the lines `{0, 1, 60}`, `{200, 2, -1}`, `{5, 0, -1}`. The table bytes are 00 21, C8 01 00, 05 00 and FF FF, so the rest table should start at word 12 and its single byte should be 0x38. The present edge-case loop would check such a table only in its compact form. With the reader, channel #1 plays 0x21 at time 0 and a rest at 205, while channel #2 plays rests at 200 and 205. If the two bits of the second event were swapped, channel #1 would fall silent at 200 and the comparison would fail.

The offset has an edge of its own. With one-byte delays every event takes two bytes, so 125 events give an offset of 3 + 250 + 2 = 255, and 126 events give 257, which needs the high byte. An encoder that lost that high byte would pass on any short table. I therefore take the first 0 to 200 events of one generated tune and play each prefix. Every event takes at least two bytes, so the offset is certain to pass 255 on the way, and the rest table's last byte is filled to each possible degree.

That loop needs a tune of at least 200 lines. `generated(3, 200)` makes 200 phrases, and none of them is empty, so there are enough. I still assert the size before taking prefixes, because a later change to the generator should fail clearly there and not run an iterator past the end. A count of 0 stays in the loop, since an empty table is just the end marker and should play nothing on either channel.

One trap lies in the generated tunes. A phrase may begin with a delay of 16383 steps, and a later phrase may repeat it with each nonzero delay one step longer, giving 16384 or more. The compact store can split such a gap into waits, but a table's two delay bytes hold 14 bits, so 16384 would need a second byte of 0x80, above the 0x7F that the format allows. No real listing can contain that. The raw helper therefore limits each delay to `MAX_DELAY` before it builds the events, and both the bytes and the expected times come from the same limited lines.

For that reason the helper takes lines and not finished events: changing a delay alone would leave every later time stale, whereas `table_of` recomputes them. The parameter is passed by value, so the caller's lines are untouched. The compact calls keep building their events from the original lines, so their over-long gaps are still exercised exactly as they are today.

The reader should also be strict about what the format promises. It requires the rest table to begin directly after the end marker, so an offset that is wrong but happens to land on harmless bits is still caught. It requires a nonzero pair of bits for a rest and a zero pair for a note. Reads use `at`, so a store that is too short becomes an error text in the result, in the way the compact model handles it. I do not pin the store's total length, because playback only needs the bits of the events that exist.

The raw store does not depend on the chip, as `raw_store` receives only the table bytes and the events. One raw check for each table is therefore enough, and in the edge cases it belongs outside the loop over chips. The largest table fits the two-byte offset: its 21844 events have delays of at most 6 steps, so the rest table starts at 3 + 43688 + 2 = 43693. The extra cost should be small, since reading a raw store is one pass over its bytes.

The generated tunes and the prefixes belong in a test of their own, because the existing test over seeds is named for compact stores. The edge cases, the 400 durations and the largest table gain a raw check where they stand, so the tables are not written twice. The existing compact checks keep their arguments and expectations. The opening comment has to mention raw playback, and I include `<algorithm>` and `<stdexcept>` directly for the limit and the exceptions.

@@ -1,10 +1,13 @@
 // The tune store off the chip: the compact store of many generated tables, played by the
 // tests' own model of the firmware's decoder (store_model.h), gives back each channel's
-// events exactly, within each chip's return stack; the raw store is the listing's bytes; the
+// events exactly, within each chip's return stack; the raw store is the listing's bytes and,
+// played by a model of its own below, gives back the same events; the
 // player's choice and word count; and the encoder proves every store in time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <stdexcept>
 
 #include "chips.h"
 #include "store.h"
@@ -45,6 +48,60 @@
     std::string error;
     ASSERT_TRUE(store::decode_compact(s.bytes, chip.decoder, d, error)) << error;
     EXPECT_EQ(d.late_references, 0u);
+}
+
+// A model of the firmware's raw store decoder, written from the format as store.h describes
+// it: the table's delays and codes, and the channels each rest silences from the rest table.
+model::RESULT play_raw(const std::vector<std::uint8_t> &b)
+{
+    model::RESULT r;
+    if (b.empty() || b[0] != 0) {
+        r.error = "not a raw store";
+        return r;
+    }
+    try {
+        const unsigned rests = model::u16(b, 1);
+        unsigned at = 3;
+        unsigned long time = 0;
+        for (unsigned n = 0;; n++) {
+            unsigned delay = b.at(at++);
+            if (delay & DELAY_MORE) {
+                unsigned high = b.at(at++);
+                if (delay == END_MARK && high == END_MARK)
+                    break;
+                if (high > DELAY_LOW)
+                    throw std::out_of_range("a delay of more than fourteen bits");
+                delay = decode_delay(delay, high);
+            }
+            time += delay;
+            int code = b.at(at++);
+            int silenced = (b.at(rests + n / 4) >> (n % 4 * 2)) & 3;
+            if ((code == 0) != (silenced != 0))
+                throw std::out_of_range("the rest table disagrees with the event");
+            for (int c = 0; c < 2; c++)
+                if (code == 0 ? ((silenced >> c) & 1) != 0 : (code >> 7) == c)
+                    r.channel[c].push_back({time, code & 0x3F});
+        }
+        if (at != rests)
+            throw std::out_of_range("the rest table does not follow the end marker");
+    } catch (const std::out_of_range &e) {
+        r.error = e.what();
+    }
+    return r;
+}
+
+// The raw store is the same for every chip.
+void raw_round_trip(std::vector<LINE> lines, const std::string &what)
+{
+    SCOPED_TRACE(what + " in the raw store");
+    // No listing holds a delay above MAX_DELAY; a generated phrase made slower may.
+    for (LINE &l : lines)
+        l.delay = std::min<unsigned>(l.delay, MAX_DELAY);
+    std::vector<table::EVENT> events = table_of(lines);
+    model::RESULT r = play_raw(store::raw_store(store::table_bytes(events), events).bytes);
+    ASSERT_EQ(r.error, "");
+    for (int c = 0; c < 2; c++)
+        EXPECT_EQ(r.channel[c], expected(events, c + 1)) << "channel #" << c + 1;
 }
 
 }  // namespace
@@ -79,9 +136,11 @@
           {11, 1, 36}, {0, 1, 36}, {15, 1, 39}, {0, 1, 36}, {4096, 2, 48}, {1636, 0, -1}, {32, 2, -1},
           {0, 2, 72}, {8, 1, 36}, {0, 1, 42}, {0, 1, 36}, {2, 0, -1}, {13, 0, -1}, {11, 1, 36}}},
     };
-    for (const CASE &c : cases)
+    for (const CASE &c : cases) {
+        raw_round_trip(c.lines, c.what);
         for (int i = 0; i < chips::CHIP_COUNT; i++)
             round_trip(table_of(c.lines), chips::CHIPS[i], c.what);
+    }
 
     // A different duration for each event: more than the durations the header numbers.
     std::vector<LINE> every;
@@ -89,6 +148,7 @@
         every.push_back({d * 3, 1 + static_cast<int>(d % 2), 36 + static_cast<int>(d % 48)});
     for (int i = 0; i < chips::CHIP_COUNT; i++)
         round_trip(table_of(every), chips::CHIPS[i], "400 durations");
+    raw_round_trip(every, "400 durations");
 }
 
 TEST(Store, RepeatsNestAsDeepAsTheChipAllowsAndNoDeeper)
@@ -121,6 +181,19 @@
     bytes.push_back(0 | 2 << 2 | 3 << 4 | 1 << 6);
     bytes.push_back(0);
     EXPECT_EQ(std::vector<int>(s.bytes.begin(), s.bytes.end()), bytes);
+}
+
+TEST(Store, RawStoresPlayBackEveryTableExactly)
+{
+    for (unsigned seed = 1; seed <= 40; seed++)
+        raw_round_trip(generated(seed, 10 + static_cast<int>(seed) * 6), "seed " + std::to_string(seed));
+    // The first events of a tune, every count of them: the rest table ends at each place in
+    // a byte, and its offset grows from one byte to two.
+    std::vector<LINE> lines = generated(3, 200);
+    ASSERT_GE(lines.size(), 200u);
+    for (int count = 0; count <= 200; count++)
+        raw_round_trip(std::vector<LINE>(lines.begin(), lines.begin() + count),
+                       std::to_string(count) + " events");
 }
 
 TEST(Store, ThePlayerTakesTheSmallerStoreAndCountsItsWords)
@@ -146,4 +219,6 @@
     // 10922 note events on each channel, picduet's list capacity, of a busy tune with few
     // repeats: the encoder plays it back exactly.
     round_trip(table_of(store_tunes::largest()), chips::CHIPS[chips::CHIP_COUNT - 1], "the largest table");
-}
+    // The raw store holds it too: its rest table still lies within a two-byte offset.
+    raw_round_trip(store_tunes::largest(), "the largest table");
+}
